When the font and the override list disagree about several codes, the font generator stops at the first wrong one. Someone changing the console font or editing the list must fix one code and rerun before learning about the next. Messages about an entry in the list also don't say which line it stands on, unlike the messages for a malformed list. One run should name every wrong code, give the line for those the list names, and end by saying how many there were and that the table was not written. The build must still fail as before.

The checks in main that compare the font with the override list all have the same shape: a condition followed by `return Fail(...)`. There are five of them. The first rejects an entry for code 0, and the other four sit in the loop that fills `table`. Because each one returns, the first wrong code ends the program and nothing is said about the codes after it. That is correct as a guard, but it makes for slow work when a different font disagrees with the list in several places.

The second weakness is the position. `ReadOverrides` has `lineNo` at hand while it parses, but it stores only the rows or the `from` code point in an `Override`. By the time main finds that an entry conflicts with the font, the line is lost, so the message can name only the file and the code. I want `Override` to keep the line of its `code` heading. `ReadOverrides` sets it as soon as it has the entry, before the branch that separates our own glyphs from corrections, so both kinds carry it.

As an example, suppose the list gives our own glyph for code 7 in an entry that starts on line 30, while the font already has that glyph. Suppose also that code 18 is in neither the font nor the list. Today the loop reaches code 7, reports that our glyph would hide the font's, and returns. Code 18 is never mentioned. With the new lines, the message for code 7 is placed at `line 30` of the list, the loop goes on, code 18 is reported against the font, and a last message on the output path says `not written, wrong codes: 2`.

An entry for code 0 is the other example. If it starts on line 12, today's message is only `code 0 stays blank`, and the loop never runs. After the change the same text follows `line 12`, and codes 1 to 255 are still checked. Code 0 has to be counted together with the others, because otherwise a list whose only fault is that entry would pass.

I considered collecting the messages in a vector and printing them at the end, but that gains nothing, since they already come out in code order. A counter and a small lambda that calls `Fail` and increments it are enough. I leave `Fail` itself alone, because its other callers rightly stop at once: after an unreadable font or a malformed list there is nothing sound to compare. The comment at the top of the program should state that difference.

The main risk in going on after a fault is using data that is not there. Each failing branch therefore has to `continue` before `rows` is set or an end iterator is dereferenced, and before the copy into `table`. A code that fails keeps its zeroed rows, which must never be written out. The test of the counter comes directly after the loop and ahead of the code that opens the output, so a failed run leaves that path untouched, as it does now.

A correction can be wrong in two ways: the font's table lacks the code itself, or it lacks the code point that the entry points to. I keep the present order and report only the first of these for a code, so the final number counts codes and not faults. A wholly unsuitable font can now produce a long list of messages. I accept that, because the final count makes the scale plain and a cap would hide codes again.

The exit status still comes from `Fail`, so the build sees the same failure as before. A test should use a list with one hiding glyph and one correction to a code point that the font lacks, and expect both messages with their heading lines, a count of 2, a failing status and no output file. A second test should give code 0 as the only fault and expect a count of 1. A third should confirm that a sound font and list still produce the same table, with nothing printed.

@@ -11,7 +11,9 @@
 // files a code's glyph under another one. Every code must come from exactly
 // one place: a glyph of ours that would hide the font's, a correction of a
 // code the font does not have, a code in neither, or a malformed input stops
-// the build, so a half-made font never reaches it.
+// the build, so a half-made font never reaches it. A malformed input stops it
+// at the first fault; otherwise one run names every code that is wrong, with
+// its line in OVERRIDES.txt when it has one.
 #include <zlib.h>
 
 #include <cstdint>
@@ -131,6 +133,7 @@
 struct Override {
     std::vector<uint8_t> rows;  // our glyph; empty when taken from the font
     uint16_t from = 0;          // the code point the font files it under
+    int line = 0;               // the line its "code" heading stands on
 };
 
 bool ReadOverrides(const char* path, std::map<int, Override>& own, std::string& error) {
@@ -157,6 +160,7 @@
             if (code <= glyph) return fail("codes go up, each once");
             glyph = static_cast<int>(code);
             Override& o = own[glyph];
+            o.line = lineNo;
             const size_t from = line.find(" from U+");
             if (from == std::string::npos) {
                 o.rows.assign(8, 0);
@@ -204,7 +208,16 @@
     if (!ParsePsf(bytes, psf, error)) return Fail(argv[1], error);
     std::map<int, Override> own;
     if (!ReadOverrides(argv[2], own, error)) return Fail(argv[2], error);
-    if (own.count(0) != 0) return Fail(argv[2], "code 0 stays blank");
+
+    // A wrong code does not end the checks, so that one run names them all.
+    int wrong = 0;
+    auto wrongCode = [&](const std::string& where, const std::string& what) {
+        Fail(where, what);
+        ++wrong;
+    };
+    auto lineOf = [&](const Override& o) { return std::string(argv[2]) + ": line " + std::to_string(o.line); };
+    const auto zero = own.find(0);
+    if (zero != own.end()) wrongCode(lineOf(zero->second), "code 0 stays blank");
 
     uint8_t table[256][8] = {};
     std::string from[256];  // where each glyph came from, for the reader of the table
@@ -214,25 +227,38 @@
         const auto over = own.find(code);
         const uint8_t* rows = nullptr;
         if (over == own.end()) {
-            if (found == psf.glyphOf.end()) return Fail(argv[1], name + " is in neither the font nor " + argv[2]);
+            if (found == psf.glyphOf.end()) {
+                wrongCode(argv[1], name + " is in neither the font nor " + argv[2]);
+                continue;
+            }
             rows = &psf.glyphs[8 * static_cast<size_t>(found->second)];
             from[code] = Hex(Cp437[code]);
         } else if (over->second.from == 0) {
             // Our glyph only where the font has none, so it never hides one.
-            if (found != psf.glyphOf.end()) return Fail(argv[2], name + " is in the font; our glyph would hide it");
+            if (found != psf.glyphOf.end()) {
+                wrongCode(lineOf(over->second), name + " is in the font; our glyph would hide it");
+                continue;
+            }
             rows = over->second.rows.data();
             from[code] = "ours";
         } else {
             // Another code point only where the font's table gives this one
             // a glyph that the list says is wrong.
-            if (found == psf.glyphOf.end()) return Fail(argv[2], name + " is not in the font's table to correct");
+            if (found == psf.glyphOf.end()) {
+                wrongCode(lineOf(over->second), name + " is not in the font's table to correct");
+                continue;
+            }
             const auto other = psf.glyphOf.find(over->second.from);
-            if (other == psf.glyphOf.end()) return Fail(argv[2], name + ": the font has no " + Hex(over->second.from));
+            if (other == psf.glyphOf.end()) {
+                wrongCode(lineOf(over->second), name + ": the font has no " + Hex(over->second.from));
+                continue;
+            }
             rows = &psf.glyphs[8 * static_cast<size_t>(other->second)];
             from[code] = "filed under " + Hex(over->second.from);
         }
         for (int r = 0; r < 8; ++r) table[code][r] = rows[r];
     }
+    if (wrong != 0) return Fail(argv[3], "not written, wrong codes: " + std::to_string(wrong));
 
     std::ofstream out(argv[3]);
     out << "// Made by m13-fontgen from the console font and assets/font_overrides.txt.\n"
